The blitter tests leave documented behaviour loosely pinned. Narrowing is checked with values that a plain bit shift would also satisfy, and widening with 4-bit channels, where nothing needs rounding. Nearest scaling is checked on single rows of one layout. We need checks for channel rounding near the halfway points, nearest scaling on both axes and between layouts, scaling with padded rows, equal-size scaling, and blits between surfaces of unequal size. Without them a wrong shortcut in the blitter could pass unnoticed. Existing checks must stay, and the blitter itself must not change.

The opening comment promises pixels worked out by hand. That works well for small cases, and I want to keep it. The weakness is in which values were chosen: several of them give the right answer under a wrong rule as well, so they confirm less than they appear to.

Narrowing shows this best. The colour {36, 37, 255, 0} goes into three 3-bit channels, and the expected bytes are {0x4F, 0x00}, meaning red 1, green 1, blue 7. The documented rule is (v * 7 + 127) / 255. A blitter that simply kept the top three bits with v >> 5 would also produce 1, 1 and 7, so the present check cannot tell rounding from a shift.

Values on either side of a half separate the two rules. For 18 the quotient 18 * 7 / 255 is about 0.494, so it rounds to 0. For 19 it is about 0.522, so it rounds to 1, and for 55 it is about 1.51, so it rounds to 2. The expected word is therefore 0x0A. The shift would give 0, 0 and 1, which is the word 0x01, and the new check would fail on it. I keep the existing values and add these three after them.

Widening has a similar gap. The word 0x018F has 4-bit channels holding 1, 8 and 15, and they become 17, 136 and 255. Since 255 / 15 is exactly 17, every 4-bit value widens without a remainder, and rounding plays no part. Five bits are better: 3 * 255 / 31 is about 24.68 and must give 25, while 28 * 255 / 31 is about 230.3 and must give 230. Repeating the high bits into the low ones, a common shortcut, would give 24 and 231. The word 0x0F9F carries 3, 28 and 31, so one pixel covers both directions of rounding, and 31 confirms that the maximum still reaches 255.

The nearest checks go through ResampleRow, so they exercise only the horizontal axis. Blitter.h says that sampling is per axis, and I want that stated in a test. Take a 3 x 3 source holding 1 to 9, scaled to 2 x 2. The step is 3 * 65536 / 2 = 98304 and the first sample is at 49152, so the samples land in pixels 0 and 2. The result is {1, 3, 7, 9}. Because a square case cannot reveal that the two steps were swapped, I also scale 3 x 3 to 3 x 2, where only rows are skipped and the result is {1, 2, 3, 7, 8, 9}.

Hand-written pixels do not scale to many sizes combined with many layouts. For that I prefer a small reference in the test file, written directly from the rules in Blitter.h: take each channel, widen it with rounding, narrow it with rounding, and read 255 where the source has no mask. It works on one pixel at a time and assembles the little-endian word byte by byte. It is slow and obvious, which is what a reference should be. The alternative is to compare two paths of the blitter with each other, but that only shows that they agree, and both could share the same mistake.

I limit the reference to nearest sampling. The header defines the nearest step and the first sample exactly, so the chosen pixel follows without any guess. For bilinear it gives the sample positions but not how the weights are rounded between the two axes. A bilinear reference would have to invent that detail, and a mismatch would then prove nothing.

A reference can be wrong too, so it needs an anchor. The table of whole-byte layouts already holds bytes worked out by hand, and its sources and targets are both two pixels wide. At equal sizes the step is 65536 and the first sample is at 32768, so pixel x reads pixel x and nearest sampling reduces to conversion. Running the reference over each row of that table therefore ties its channel handling to the hand-written expectations, including the missing alpha and the byte that no channel covers.

The same loop is the natural home for another documented promise: BlitScaled with equal sizes only converts. I run each case with kNearest and with kBilinear and expect the same bytes as from Blit. This matters for bilinear in particular, because a scaler that filtered anyway could shift values slightly.

The random comparison uses six layouts in every pairing, over seven size changes that include enlarging, shrinking, one axis alone and equal sizes. I choose only layouts whose masks cover the whole pixel. When the source and destination layouts are equal and some bits belong to no channel, the header does not say whether nearest scaling keeps those bits or clears them, so I should not assert either. With full coverage the question disappears, because widening a channel of up to 8 bits and narrowing it back to its own width returns the original value.

Row padding deserves attention in scaling as well. In the random comparison each row has one extra pixel of padding, in the source and in the target. The source padding is random, so reading it would usually show, and the target padding starts at 0xEE in both buffers, so writing it would show. I use a whole pixel rather than an odd number of bytes so that each row stays aligned to the pixel size; odd strides for wide pixels are a separate question that the header leaves open.

The exact 4 x 2 to 2 x 1 halving gets the same treatment by hand, since a special averaging path could step through rows differently. Four bytes of 0x77 follow each source row, and the target row has four spare bytes. The colours must still be {1, 12, 255, 0, 100, 0, 1, 0}, followed by four untouched 0xEE bytes. If the padding leaked into the second row, the averages would change.

Blit has one more clear rule: surfaces of unequal size share the smaller width and the smaller height, starting at row 0. A 3 x 2 source holding 1 to 6 on a 2 x 3 target must give {1, 2, 4, 5} and leave the last row at 0xEE. The value 4 at the start of the second row shows that the source stride is used, not the clipped width. I repeat it into the 32-bit layout, because an equal-layout copy and a conversion probably take different routes, and both have to respect the clip.

No check is removed or relaxed, and nothing here needs another header: <random> and <vector> are already included. The random generator gets a fixed seed, so a failure repeats, and the trace names the sizes and pixel widths involved. The opening comment has to mention the reference, because the claim that everything is worked out by hand would no longer be complete.

@@ -1,5 +1,6 @@
 // The blitter's resampling, channel widening and narrowing, copies and refusals, checked
-// against pixels worked out by hand.
+// against pixels worked out by hand and, over many sizes and layouts, against a plain reference
+// written from the rules in Blitter.h.
 #include <gtest/gtest.h>
 #include "Tests/TestSupport/ExpectedReports.h"
 #include <random>
@@ -32,6 +33,46 @@
 }
 
 using Bytes = std::vector<uint8_t>;
+
+// One channel moved from the mask 'from' to the mask 'to' through 8 bits, rounding both ways;
+// a channel the source lacks reads as 255, one the target lacks sets no bits.
+uint32_t ReferenceChannel(uint32_t word, uint32_t from, uint32_t to)
+{
+    uint32_t value = 255;
+    if (from != 0)
+    {
+        const uint32_t unit = from & (~from + 1);
+        const uint32_t max = from / unit;
+        value = ((word & from) / unit * 255 + max / 2) / max;
+    }
+    const uint32_t unit = to & (~to + 1);
+    return to != 0 ? (value * (to / unit) + 127) / 255 * unit : 0;
+}
+
+// Nearest sampling one pixel at a time; with equal sizes this is a plain conversion.
+void ReferenceNearest(const Blitter::Surface& source, const Blitter::Surface& target)
+{
+    const int stepX = source.width * 65536 / target.width;
+    const int stepY = source.height * 65536 / target.height;
+    const int sourceBytes = source.format.bitsPerPixel / 8;
+    const int targetBytes = target.format.bitsPerPixel / 8;
+    const Blitter::PixelFormat& f = source.format;
+    const Blitter::PixelFormat& t = target.format;
+    for (int y = 0; y < target.height; y++)
+        for (int x = 0; x < target.width; x++)
+        {
+            const uint8_t* in = (const uint8_t*)source.pixels + ((stepY / 2 + y * stepY) >> 16) * source.rowBytes +
+                                ((stepX / 2 + x * stepX) >> 16) * sourceBytes;
+            uint8_t* out = (uint8_t*)target.pixels + y * target.rowBytes + x * targetBytes;
+            uint32_t word = 0;
+            for (int i = 0; i < sourceBytes; i++)
+                word |= (uint32_t)in[i] << (8 * i);
+            word = ReferenceChannel(word, f.redMask, t.redMask) | ReferenceChannel(word, f.greenMask, t.greenMask) |
+                   ReferenceChannel(word, f.blueMask, t.blueMask) | ReferenceChannel(word, f.alphaMask, t.alphaMask);
+            for (int i = 0; i < targetBytes; i++)
+                out[i] = (uint8_t)(word >> (8 * i));
+        }
+}
 }
 
 TEST(Blitter, NearestSamplesStartHalfAStepIn)
@@ -41,6 +82,50 @@
     EXPECT_EQ(ResampleRow({10, 20, 30}, 2, Blitter::kNearest), (Bytes{10, 30}));   // at 0.75 and 2.25
     // step 26214 (0.4 cut to 16.16), from 13107: the third sample lands at 65535, still pixel 0.
     EXPECT_EQ(ResampleRow({10, 20}, 5, Blitter::kNearest), (Bytes{10, 10, 10, 20, 20}));
+}
+
+TEST(Blitter, NearestSamplesRowsLikeColumns)
+{
+    // 3 -> 2 takes pixels 0 and 2, on either axis.
+    Bytes source = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    Bytes corners(4, 0xEE);
+    EXPECT_TRUE(Blitter::BlitScaled(Make(kGrey, 3, 3, source), Make(kGrey, 2, 2, corners), Blitter::kNearest));
+    EXPECT_EQ(corners, (Bytes{1, 3, 7, 9}));
+    Bytes rows(6, 0xEE);
+    EXPECT_TRUE(Blitter::BlitScaled(Make(kGrey, 3, 3, source), Make(kGrey, 3, 2, rows), Blitter::kNearest));
+    EXPECT_EQ(rows, (Bytes{1, 2, 3, 7, 8, 9}));
+}
+
+TEST(Blitter, NearestAgreesWithTheReferenceAcrossLayouts)
+{
+    // The masks of each layout cover its whole pixel, so no bit is left without a rule. Every row
+    // has one pixel of padding: random in the source, and to be left alone in the target.
+    const Blitter::PixelFormat layouts[] = {
+        kGrey, kRGBA,
+        Blitter::IntegerFormat(16, 0xF800, 0x07E0, 0x001F, 0),
+        Blitter::IntegerFormat(16, 0xF000, 0x0F00, 0x00F0, 0x000F),
+        Blitter::IntegerFormat(24, 0x0000FF, 0x00FF00, 0xFF0000, 0),
+        Blitter::IntegerFormat(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000)};
+    const int sizes[][4] = {{3, 5, 7, 2}, {5, 3, 2, 7}, {1, 1, 4, 3}, {16, 9, 5, 4}, {2, 8, 2, 3}, {9, 2, 4, 2}, {6, 4, 6, 4}};
+    std::mt19937 random(246);
+    for (const auto& size : sizes)
+        for (const Blitter::PixelFormat& from : layouts)
+            for (const Blitter::PixelFormat& to : layouts)
+            {
+                SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << " -> " << size[2] << " x " << size[3] << ", "
+                                                << from.bitsPerPixel << " -> " << to.bitsPerPixel << " bits");
+                const int sourceRow = (size[0] + 1) * from.bitsPerPixel / 8;
+                const int targetRow = (size[2] + 1) * to.bitsPerPixel / 8;
+                Bytes source((size_t)sourceRow * size[1]);
+                for (uint8_t& b : source)
+                    b = (uint8_t)random();
+                Bytes target((size_t)targetRow * size[3], 0xEE);
+                Bytes expected = target;
+                const Blitter::Surface input = Make(from, size[0], size[1], source, sourceRow);
+                EXPECT_TRUE(Blitter::BlitScaled(input, Make(to, size[2], size[3], target, targetRow), Blitter::kNearest));
+                ReferenceNearest(input, Make(to, size[2], size[3], expected, targetRow));
+                ASSERT_EQ(target, expected);
+            }
 }
 
 TEST(Blitter, BilinearShrinkingStartsHalfAPixelEarlier)
@@ -81,12 +166,22 @@
     EXPECT_TRUE(Blitter::Blit(Make(rgb444, 1, 1, source), Make(kRGBA, 1, 1, rgba)));
     EXPECT_EQ(rgba, (Bytes{17, 136, 255, 255}));
 
+    // 5-bit channels do not divide evenly: 3 * 255 / 31 is 24.68, 28 * 255 / 31 is 230.3.
+    const Blitter::PixelFormat rgb555 = Blitter::IntegerFormat(16, 0x7C00, 0x03E0, 0x001F, 0);
+    source = {0x9F, 0x0F}; // word 0x0F9F: red 3, green 28, blue 31
+    EXPECT_TRUE(Blitter::Blit(Make(rgb555, 1, 1, source), Make(kRGBA, 1, 1, rgba)));
+    EXPECT_EQ(rgba, (Bytes{25, 230, 255, 255}));
+
     // Back to 3 bits a channel: (v * 7 + 127) / 255.
     const Blitter::PixelFormat rgb333 = Blitter::IntegerFormat(16, 0x01C0, 0x0038, 0x0007, 0);
     Bytes narrow(2, 0);
     Bytes colour = {36, 37, 255, 0};
     EXPECT_TRUE(Blitter::Blit(Make(kRGBA, 1, 1, colour), Make(rgb333, 1, 1, narrow)));
     EXPECT_EQ(narrow, (Bytes{0x4F, 0x00})); // red 1, green 1, blue 7
+    // Either side of a half: v * 7 / 255 is 0.494, 0.522 and 1.51.
+    colour = {18, 19, 55, 0};
+    EXPECT_TRUE(Blitter::Blit(Make(kRGBA, 1, 1, colour), Make(rgb333, 1, 1, narrow)));
+    EXPECT_EQ(narrow, (Bytes{0x0A, 0x00})); // red 0, green 1, blue 2
 }
 
 TEST(Blitter, EqualLayoutsCopyRowsAndLeaveRowPaddingAlone)
@@ -95,6 +190,20 @@
     Bytes target(6, 0xEE);
     EXPECT_TRUE(Blitter::Blit(Make(kGrey, 2, 2, source, 3), Make(kGrey, 2, 2, target, 3)));
     EXPECT_EQ(target, (Bytes{1, 2, 0xEE, 3, 4, 0xEE}));
+}
+
+TEST(Blitter, UnequalSizesBlitTheSharedCorner)
+{
+    // 3 x 2 onto 2 x 3: two columns of two rows; the third row is not written.
+    Bytes source = {1, 2, 3, 4, 5, 6};
+    Bytes target(6, 0xEE);
+    EXPECT_TRUE(Blitter::Blit(Make(kGrey, 3, 2, source), Make(kGrey, 2, 3, target)));
+    EXPECT_EQ(target, (Bytes{1, 2, 4, 5, 0xEE, 0xEE}));
+    // The same corner when the layout is converted.
+    Bytes rgba(24, 0xEE);
+    EXPECT_TRUE(Blitter::Blit(Make(kGrey, 3, 2, source), Make(kRGBA, 2, 3, rgba)));
+    EXPECT_EQ(rgba, (Bytes{255, 255, 255, 1, 255, 255, 255, 2, 255, 255, 255, 4, 255, 255, 255, 5,
+                           0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(Blitter, FloatPixelsAreOnlyCopied)
@@ -159,6 +268,17 @@
         Bytes target(c.expected.size(), 0xEE);
         EXPECT_TRUE(Blitter::Blit(Make(c.from, 2, 1, source), Make(c.to, 2, 1, target)));
         EXPECT_EQ(target, c.expected);
+        // Scaling to an equal size only converts, whichever filter is asked for.
+        for (Blitter::ScaleFilter filter : {Blitter::kNearest, Blitter::kBilinear})
+        {
+            Bytes scaled(c.expected.size(), 0xEE);
+            EXPECT_TRUE(Blitter::BlitScaled(Make(c.from, 2, 1, source), Make(c.to, 2, 1, scaled), filter));
+            EXPECT_EQ(scaled, c.expected);
+        }
+        // The reference has to give the bytes worked out by hand as well.
+        Bytes reference(c.expected.size(), 0xEE);
+        ReferenceNearest(Make(c.from, 2, 1, source), Make(c.to, 2, 1, reference));
+        EXPECT_EQ(reference, c.expected);
     }
 }
 
@@ -171,6 +291,14 @@
     Bytes target(8, 0xEE);
     EXPECT_TRUE(Blitter::BlitScaled(Make(rgbx, 4, 2, source), Make(rgbx, 2, 1, target), Blitter::kBilinear));
     EXPECT_EQ(target, (Bytes{1, 12, 255, 0, 100, 0, 1, 0}));
+
+    // A pixel of padding after each row takes no part and is not written.
+    Bytes padded = source;
+    padded.insert(padded.begin() + 16, 4, 0x77);
+    padded.insert(padded.end(), 4, 0x77);
+    Bytes wide(12, 0xEE);
+    EXPECT_TRUE(Blitter::BlitScaled(Make(rgbx, 4, 2, padded, 20), Make(rgbx, 2, 1, wide, 12), Blitter::kBilinear));
+    EXPECT_EQ(wide, (Bytes{1, 12, 255, 0, 100, 0, 1, 0, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(Blitter, HalvingAgreesWithTheGeneralBilinearSampler)
